A level's run in the demo reports its ending in three different ways. Each frame's check returns an optional string whose empty value means "complete", starting a level returns a bool and writes the reason into a result the caller has prepared, and the frame step turns the string back into a result. A reader has to know that an empty reason means success, and a failure without a reason would count as a completed level. Make starting, stepping and checking a level state their outcome explicitly and in the same form. Printed lines, results and exit codes stay as they are.

The awkward part is the return value of `step()`. Its comment has to spell out a three-way code: an empty optional means go on, an empty string means complete, and any other string is the reason why the level is not complete. `advance()` then decodes this with `result_.complete = ended->empty()` and copies the same string into `result_.why`. Success is therefore never stated where it is detected. It is a bare `return std::string()` after the completion check, and it reads like a missing message.

The code also fails in the wrong direction. Any future ending that returns a reason which happens to be empty counts as a completed level. None of the present returns in `step()` does that, since each failure has a fixed text or at least the prefix "the plan ". So this is a weakness of the form and not a wrong result today, but a demo run whose job is to tell completed levels from uncompleted ones should not depend on it.

Starting a level uses a second convention. `start()` returns a bool and fills a `DemoResult&`, passes that reference on to `boot()`, and `boot()` writes `result.why` before returning false. The sequence has to build a `DemoResult failed` and set its level from `options_.levels[next_]` just before the same entry is read again with `next_++`. Meanwhile `start()` sets `result_.level` on the run's own result, so the level is recorded twice and only one of the two objects is used on each path.

`advance()` already has the form I want: an empty optional while the level goes on, otherwise a `DemoResult` saying how it went. I give `start()` and `step()` the same return type, so the sequence handles a failed start and an ended level in the same way: if there is a result, record it and go on. `boot()` has only one thing to report, the reason, so it returns an optional string that is empty when the program started. There the presence of the optional decides the outcome, and an empty string has no special meaning.

Inside the run, the two outcomes get names. `completed()` sets `result_.complete` and `notComplete(why)` sets `result_.why`, and both return through `ended_()`, which fills in the game time and the view figures exactly as it does now. `step()` then says `return completed()` or `return notComplete("no such level in the gameplay scene")`, and `advance()` only passes the value on. The time limit and `stopped()` use `notComplete` too, because they already perform the same two statements by hand.

I considered a small enum, or a separate struct holding a flag and a reason, as the return type of `step()`. Either would remove the special meaning of the empty string, but `advance()` would still have to translate it into a `DemoResult`, which already has exactly those two fields. A `std::variant` has the same drawback and is heavier to read. Returning the result itself leaves nothing to translate.

A failed start needs some care, because it must not go through `notComplete`. Today the failed result is a fresh `DemoResult` with only the level and the reason set, so `gameSeconds` keeps its default of 0 and `viewShare` its default of 1. `ended_()` would set `gameSeconds` from `engine_.time()`, and after a failed boot that clock may still hold time from an earlier level; whether it does would have to be checked in the engine. So `start()` puts the reason into `result_` and returns it directly. At that point the run has only set `result_.level`, so every other field still has its default value.

Take a level that completes. At present `step()` returns an optional holding "", `ended->empty()` is true, and the result has `complete` true and `why` "". With the change, `completed()` sets `complete` to true, `why` keeps its default empty string, and `ended_()` adds the same game time. If the plan gives up at line 3, `gaveUp_` holds something like "gave up at line 3". Both forms then produce `complete` false and `why` "the plan gave up at line 3".

Now take a failed start, with a data folder `/locked` that cannot be used. Today `boot()` writes "cannot use the data folder /locked" into the caller's object, `start()` returns false, and the sequence records that object. With the change, `boot()` returns that text, `start()` returns a result with the run's level, the same `why` and 0 game seconds, and the sequence records it. When the gameplay scene does not start, the reason is still "the gameplay scene could not start" followed by "; " and the text of each log line that begins with "error: ".

The order of the checks matters and stays the same. `advance()` asks `step()` first and looks at `options_.levelLimit` only when the level goes on, so a level that completes on the very frame the limit passes still counts as complete. In the sequence, `next_++` runs once per level as before. `record()` receives a result owned by a local optional and not a reference into the run, so it does not matter what it does with `run_`.

Nothing outside this file has to follow. `LevelRun` and its functions are internal, and the command, the benchmarks and the tests reach the demo only through `demo`, `runDemo` and `allDemoLevels`, whose signatures and results do not change. The comments on `start()` and `step()` describe the old conventions, so they have to be rewritten with the code.

A test should pin the observable results through `runDemo`. A level number that the scene does not have should give `complete` false and `why` "no such level in the gameplay scene". A content folder without the gameplay scene should give a reason beginning with "the gameplay scene could not start", with `gameSeconds` 0 and the requested level in the result. An `eachFrame` that returns false at once should give "stopped", and a level that completes should have an empty `why`. Those checks should hold before and after the change, which is the point of it.

@@ -67,25 +67,22 @@
     LevelRun(Engine& engine, const DemoOptions& options, DemoLevel level)
         : engine_(engine), options_(options), level_(level) {}
 
-    // Starts the level: false (with the reason in `result`) when it cannot.
-    bool start(DemoResult& result) {
+    // Starts the level: empty when it started, otherwise the result of the failed start (no game
+    // time, nothing measured).
+    std::optional<DemoResult> start() {
         result_.level = level_;
-        if (!boot(result)) return false;
+        if (auto why = boot()) {
+            result_.why = *why;
+            return result_;
+        }
         began_ = engine_.unscaledTime();
-        return true;
+        return std::nullopt;
     }
 
     // One frame: empty while the level goes on (an engine frame ran), otherwise how it went.
     std::optional<DemoResult> advance() {
-        if (auto ended = step()) {
-            result_.complete = ended->empty();
-            result_.why = *ended;
-            return ended_();
-        }
-        if (engine_.unscaledTime() - began_ > options_.levelLimit) {
-            result_.why = "time limit reached";
-            return ended_();
-        }
+        if (auto ended = step()) return ended;
+        if (engine_.unscaledTime() - began_ > options_.levelLimit) return notComplete("time limit reached");
         if (options_.recorder) options_.recorder->frame(engine_, options_.frameSeconds);
         else engine_.frame(options_.frameSeconds);
         if (options_.measureView && demo_.get()) view_.sample(engine_);
@@ -93,12 +90,20 @@
     }
 
     // The run was stopped from outside before the level ended.
-    DemoResult stopped() {
-        result_.why = "stopped";
+    DemoResult stopped() { return notComplete("stopped"); }
+
+private:
+    DemoResult completed() {
+        result_.complete = true;
         return ended_();
     }
 
-private:
+    DemoResult notComplete(const std::string& why) {
+        result_.why = why;
+        return ended_();
+    }
+
+    // The result with the game time and the view measure as they stand now.
     DemoResult ended_() {
         result_.gameSeconds = engine_.time();
         result_.viewShare = view_.share();
@@ -107,25 +112,22 @@
         return result_;
     }
 
-    bool boot(DemoResult& result) {
+    // Starts the program at the level: empty when it started, otherwise why it could not.
+    std::optional<std::string> boot() {
         if (engine_.booted()) engine_.shutdown(true);
-        if (!storeLevel(options_.dataDir, level_, engine_.log())) {
-            result.why = "cannot use the data folder " + options_.dataDir.string();
-            return false;
-        }
+        if (!storeLevel(options_.dataDir, level_, engine_.log()))
+            return "cannot use the data folder " + options_.dataDir.string();
         BootOptions boot;
         boot.contentDir = options_.contentDir;
         boot.dataDir = options_.dataDir;
         boot.startScene = "GamePlay";
         boot.values["mode"] = level_.mode;
         if (options_.recorder) options_.recorder->booting(boot, level_);
-        if (!engine_.boot(boot)) {
-            result.why = "the gameplay scene could not start";
-            for (auto& line : engine_.log().lines())
-                if (line.rfind("error: ", 0) == 0) result.why += "; " + line.substr(7);
-            return false;
-        }
-        return true;
+        if (engine_.boot(boot)) return std::nullopt;
+        std::string why = "the gameplay scene could not start";
+        for (auto& line : engine_.log().lines())
+            if (line.rfind("error: ", 0) == 0) why += "; " + line.substr(7);
+        return why;
     }
 
     // The level's own node, as the level manager lists it.
@@ -171,11 +173,11 @@
         }
     }
 
-    // Empty optional: go on. Empty string: complete. Otherwise: why the level is not complete.
-    std::optional<std::string> step() {
+    // Looks for the level's end before a frame: empty while it goes on, otherwise how it went.
+    std::optional<DemoResult> step() {
         if (!demo_) {
             if (!interfaceUp()) {
-                if (engine_.unscaledTime() > options_.interfaceLimit) return std::string("the interface did not come up");
+                if (engine_.unscaledTime() > options_.interfaceLimit) return notComplete("the interface did not come up");
                 return std::nullopt;
             }
             // A player reads the briefing and closes it once it shows (when the briefing has
@@ -189,19 +191,19 @@
                 briefingClosed_ = true;
             }
             Node* level = levelNode();
-            if (!level) return std::string("no such level in the gameplay scene");
+            if (!level) return notComplete("no such level in the gameplay scene");
             Node* player = level->findChild("Demo");
-            if (!player || !player->get<DemoPlayer>()) return std::string("the level has no demo player");
+            if (!player || !player->get<DemoPlayer>()) return notComplete("the level has no demo player");
             demo_ = player;
             logCursor_ = engine_.log().lines().size();
             player->setActive(true);
             if (options_.recorder) options_.recorder->activated(*player);
         }
-        if (isFreePlay(level_) ? countFull() : levelCompleteShown()) return std::string();
+        if (isFreePlay(level_) ? countFull() : levelCompleteShown()) return completed();
         readLog();
-        if (gaveUp_) return "the plan " + *gaveUp_;
+        if (gaveUp_) return notComplete("the plan " + *gaveUp_);
         if (planDone_ && engine_.unscaledTime() - *planDone_ > options_.afterPlanLimit)
-            return std::string("the plan ended without completing the level");
+            return notComplete("the plan ended without completing the level");
         return std::nullopt;
     }
 
@@ -234,11 +236,9 @@
     bool frame() {
         while (run_ || next_ < options_.levels.size()) {
             if (!run_) {
-                DemoResult failed;
-                failed.level = options_.levels[next_];
                 run_.emplace(engine_, options_, options_.levels[next_++]);
-                if (!run_->start(failed)) {
-                    record(failed);
+                if (auto failed = run_->start()) {
+                    record(*failed);
                     continue;
                 }
             }
